The bash completion script misreads some options that kovctl accepts. When a short option's value is joined to it and consists of letters, as in `-sbus`, the script may take the last letter for another option. It then offers values for that option, or drops the next word, so `kovctl -sbus pwm duty` no longer completes as `pwm duty`. A word after `--`, or an option's own value, is also taken for an option when it looks like one and stands just before the cursor. Completion should read such lines as kovctl does; other lines should complete as before.

The script that `PrintBashCompletion` writes decides twice what an option is. First it looks at the word being typed and the one or two before it, sets `option`, and returns early if that option takes a value. Only then does it loop over the whole line to separate the operands from the options. The two readings can disagree, and both of them share a weak rule for short letters.

The weak rule is the regular expression `^-[A-Za-z]+$` followed by `-${word: -1}`. It turns `-js` into `-s`, which is right, because `-j` is a flag and `-s` takes the next word. But it does the same to any dash word made only of letters, including a short option with its value joined on. The options header says that `-iVALUE` is read like `-i VALUE`, so `-sbus` means a session file called `bus`, yet the rule sees only the final `s`.

Take `kovctl -sbus pwm duty ` with the cursor on an empty fourth word. In the present loop, `-sbus` becomes `-s`, which matches the valued pattern, so `i` moves on by one and `pwm` is skipped as if it were the file. `words` ends up as just `duty`, and the rest of the script looks for a group of that name. With the cursor right after `-sbus `, the early `case` matches `-s` as well and returns file names where a command belongs.

The second problem is the order. The early `case` runs before `ended` even exists, so it cannot know that a `--` came earlier. For `kovctl pwm duty -- -s `, `prev` is `-s` and file names are returned, although the comment above the loop says that every word after `--` is an operand. Similarly, in `kovctl --owner -s ` the `-s` is the owner's name. The loop would skip it as a value, but the early test treats it as an option waiting for its own.

I could patch the early block by scanning for `--` there and excluding joined values, but that would leave two parsers to keep in step. Only a walk from the left can tell whether a word is an option, a value or an operand, and the loop already makes that walk. So I let the loop decide, and move the value test behind it. `prev` then has no use left.

To carry the answer out of the loop, `option` is set for each word before `--` and cleared again unless its value is still to come. After passing a split-off `=` and then the value, the loop checks `i < COMP_CWORD`. If that holds, the value is already complete and `option` is emptied. Otherwise the word being typed is the value, the loop ends by itself, and the `case` after it finds `option` set.

For joined letters the correct rule is that the first letter that takes a value ends the group, and whatever follows is its value. In bash this needs the set of such letters. With `[is]` as an example set, `${word%%[is]*}` is the part before the first valued letter, and removing that part leaves the letter and its rest. So `-js` gives `-s`, `-sbus` stays `-sbus`, and `-j` gives a bare `-`. Only the first of these matches the valued pattern, so only `-js` claims the next word.

The bare `-` is why the result goes into `option` and not back into `word`. The second `case` in the loop drops words matching `-?*`, and a lone `-` would escape that and be kept as an operand. With `word` untouched, `-j` is still dropped. The normalisation is also limited to words that begin with a dash and a letter, so `-5` goes through unchanged and is kept by the `-[0-9.]*` arm.

The letters have to come from the option tables, since a set written by hand would go stale when an option is added. `ValuedPattern` already walks the global options and those of the commands, but it builds long and short names together and splits them by file or not. I move the walk into a small template, `ForEachValued`, which passes on options that have a placeholder. `ValuedPattern` keeps its file test, sort and duplicate removal, and a new `ValuedLetters` collects each short letter once. An empty bracket expression would be malformed, but the session option's `-s` is probably always in the global table, and the existing patterns rely on that table in a similar way.

The forms with `=` need care, because they work today. When bash splits `--session=be` into three words, the loop meets `--session`, sees `=` next, and advances twice, which reaches the cursor, so `option` stays set and `cur` is `be`. When only `--session=` has been typed, `cur` is the `=` itself. The loop then goes past the cursor with `option` still set, and `cur` is emptied afterwards as it is now.

If bash is configured not to split at `=`, the whole `--session=be` is the word being typed and the loop never sees it. That case is handled after the loop, with the same two expansions as today, and the short-letter rule is applied to the part before the `=`, so `-js=be` still resolves to `-s`. The new condition asks that `ended` and `option` are both empty. After `--` the word is therefore an operand, and after a waiting option it is that option's value.

Running the first example through the new lines, `-sbus` matches no valued name, `option` is cleared, and `-?*` drops the word. `pwm` and `duty` both land in `words`, so the script goes on with the command the user typed. For `kovctl pwm duty -- -s `, the loop sets `ended` at `--`, `-s` goes into `words` as an operand, and `option` is empty at the `case`, so no early return happens. For `kovctl --owner -s `, the loop skips `-s` as the value of `--owner` and clears `option`.

The generated text changes, but the function's contract does not. `PrintBashCompletion` keeps its signature, so the front end that writes the script to a file and the command table test call it as before. The file pattern is still tested ahead of the other one, so a name present in both keeps offering files. The C++ comment above the output describes `prev` and the option standing two back, so it has to be reworded to describe the loop.

A useful test would source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_kovctl` and compare `COMPREPLY`. It should check that `-sbus pwm duty` completes like `pwm duty`, that `-sbus ` followed by an empty word offers the same as an empty line, and that neither `-- -s ` nor `--owner -s ` triggers the return for a waiting option. It should also pin the forms that already work: `-s be`, `-js be`, and `--session=be` both split and whole. Those are the ones that moving the value test could break without anyone noticing.

@@ -144,20 +144,13 @@
 
 namespace {
 
-// "--session|--new-session|-s": the options whose value is a file (or not),
-// for a case pattern.
-std::string ValuedPattern(const Catalog &catalog, bool files) {
-    std::vector<std::string> names;
+// Hands visit the options that take a value: kovctl's own and those of the commands.
+template <typename Visit> void ForEachValued(const Catalog &catalog, const Visit &visit) {
     const auto add = [&](std::span<const Option> options) {
         for (const Option &option : options) {
-            // An option with no placeholder is a flag and takes no value, so it belongs to neither
-            // pattern. Of the others, files picks those whose argument is a file, or all the rest.
-            if (option.placeholder.empty() || (option.arg == OptionArg::FILE) != files) {
-                continue;
-            }
-            names.emplace_back(option.name);
-            if (option.shortName != 0) {
-                names.push_back("-" + std::string(1, option.shortName));
+            // An option with no placeholder is a flag and takes no value.
+            if (!option.placeholder.empty()) {
+                visit(option);
             }
         }
     };
@@ -170,6 +163,22 @@
     for (const Command &command : catalog.top) {
         add(command.options);
     }
+}
+
+// "--session|--new-session|-s": the options whose value is a file (or not),
+// for a case pattern.
+std::string ValuedPattern(const Catalog &catalog, bool files) {
+    std::vector<std::string> names;
+    ForEachValued(catalog, [&](const Option &option) {
+        // files picks those whose argument is a file, or all the rest.
+        if ((option.arg == OptionArg::FILE) != files) {
+            return;
+        }
+        names.emplace_back(option.name);
+        if (option.shortName != 0) {
+            names.push_back("-" + std::string(1, option.shortName));
+        }
+    });
     // Commands may share an option, and unique drops equal neighbours only, so the sort has to
     // come first. A name that takes a file in one command and another value elsewhere lands in
     // both patterns; the script tests the file pattern first, so files are offered.
@@ -180,6 +189,17 @@
         pattern += (pattern.empty() ? "" : "|") + name;
     }
     return pattern;
+}
+
+// "si": the short letters that take a value, each once, for a bracket expression.
+std::string ValuedLetters(const Catalog &catalog) {
+    std::string letters;
+    ForEachValued(catalog, [&](const Option &option) {
+        if (option.shortName != 0 && letters.find(option.shortName) == std::string::npos) {
+            letters += option.shortName;
+        }
+    });
+    return letters;
 }
 
 // Sorted, as compgen offers them in this order.
@@ -246,56 +266,66 @@
     for (const Command &command : catalog.top) {
         tops += (tops.empty() ? "" : "|") + std::string{command.group};
     }
-    // Bash usually splits words at =, so --session=be arrives as three words: prev is = and the
-    // option stands two back. The loop then keeps the operands: a valued option skips its value,
-    // and the = if split off; -5 stays an operand; other options are dropped. For "pwm duty 2 0 "
+    const std::string fileOptions = ValuedPattern(catalog, true);
+    const std::string otherOptions = ValuedPattern(catalog, false);
+    const std::string letters = ValuedLetters(catalog);
+    // Bash usually splits words at =, so --session=be arrives as three words. The loop passes over
+    // a valued option with its value, and the = if split off, and leaves option set if that value
+    // is the word being typed; -5 stays an operand; other options are dropped. For "pwm duty 2 0 "
     // four words remain, so command is "pwm duty", position is 4 - 2 = 2 and the key is "pwm duty
     // 2". After help, command and position are cleared once a group's commands are no longer what
     // is asked for, so no operands are offered.
     out << "# bash completion for kovctl, written by kovctl from its command tables.\n"
            "_kovctl() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]-}\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
            "    local words=() word choices= files= options= option= command= position= i\n"
-           "    # --option=VALUE, split at = by bash or given whole.\n"
-           "    if [[ $cur == = ]]; then\n"
-           "        option=$prev cur=\n"
-           "    elif [[ $prev == = && $COMP_CWORD -ge 2 ]]; then\n"
-           "        option=${COMP_WORDS[COMP_CWORD-2]}\n"
-           "    elif [[ $cur == -*=* ]]; then\n"
-           "        option=${cur%%=*} cur=${cur#*=}\n"
-           "    else\n"
-           "        option=$prev\n"
-           "    fi\n"
-           "    # Short letters together (-js): the last may take a value.\n"
-           "    [[ $option =~ ^-[A-Za-z]+$ ]] && option=-${option: -1}\n"
-           "    case $option in\n"
-           "    "
-        << ValuedPattern(catalog, true)
-        << ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-           "    "
-        << ValuedPattern(catalog, false)
-        << ") COMPREPLY=(); return ;;\n"
-           "    esac\n"
            "    # The words that name the command and its operands: options and\n"
            "    # their values left out, every word after -- an operand.\n"
            "    local ended=\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        word=${COMP_WORDS[i]}\n"
            "        if [[ -z $ended ]]; then\n"
-           "            [[ $word =~ ^-[A-Za-z]+$ ]] && word=-${word: -1}\n"
+           "            # Short letters together (-js): the first that takes a value ends\n"
+           "            # them, and letters after it (-sFILE) are that value.\n"
+           "            option=$word\n"
+           "            [[ $word == -[A-Za-z]* ]] && option=-${word#\"${word%%["
+        << letters
+        << "]*}\"}\n"
+           "            case $option in\n"
+           "            "
+        << fileOptions << "|" << otherOptions
+        << ")\n"
+           "                [[ ${COMP_WORDS[i+1]-} == = ]] && i=$((i + 1))\n"
+           "                i=$((i + 1))\n"
+           "                ((i < COMP_CWORD)) && option=\n"
+           "                continue ;;\n"
+           "            esac\n"
+           "            option=\n"
            "            case $word in\n"
            "            --) ended=1; continue ;;\n"
-           "            "
-        << ValuedPattern(catalog, true) << "|" << ValuedPattern(catalog, false)
-        << ")\n"
-           "                [[ ${COMP_WORDS[i+1]-} == = ]] && i=$((i + 1))\n"
-           "                i=$((i + 1)); continue ;;\n"
            "            -[0-9.]*) ;;\n"
            "            -?*) continue ;;\n"
            "            esac\n"
            "        fi\n"
            "        words+=(\"$word\")\n"
            "    done\n"
+           "    # An option still set takes the word being typed as its value;\n"
+           "    # --option=VALUE not split by bash holds both.\n"
+           "    [[ $cur == = ]] && cur=\n"
+           "    if [[ -z $ended && -z $option && $cur == -*=* ]]; then\n"
+           "        option=${cur%%=*} cur=${cur#*=}\n"
+           "        [[ $option == -[A-Za-z]* ]] && option=-${option#\"${option%%["
+        << letters
+        << "]*}\"}\n"
+           "    fi\n"
+           "    case $option in\n"
+           "    "
+        << fileOptions
+        << ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+           "    "
+        << otherOptions
+        << ") COMPREPLY=(); return ;;\n"
+           "    esac\n"
            "    # help GROUP COMMAND: a group, then one of its commands, and no more.\n"
            "    local help=\n"
            "    if [[ ${words[0]-} == help ]]; then\n"
